The program starts listening for paths from a second start only after its main window has been constructed. A second start that comes while the first copy is still building the window finds nobody to take its files, so they can be lost. The program should be reachable before that construction begins, and files handed over early should open once the window is up.

At present the order is: construct MainWindow w from options, connect pathsReceived, call channel.listen(), then show the window. The comment says that listening starts before the window shows, so that a second start during the splash is not refused. That holds for the splash, but not for the MainWindow constructor, which runs before listen(). By then state is already InstanceGuard::State::Acquired, so the lock is held and another copy sees a running program, yet there is no socket behind it. InstanceChannel::send returns false when nobody answers, and the second start is then probably refused with its paths unopened. Opening several files from a file manager, one process per file, is the kind of use that can hit this gap.

The cause is that the handler captures w and uses it as the connection's context, so it cannot be connected until w exists. Calling listen() earlier and leaving the connect where it is would be a smaller step, but it is wrong. If the constructor runs a nested event loop, for example for a dialog, pathsReceived could be emitted with no slot attached and the paths would vanish. The connection therefore has to come first as well, which means the handler must work without a window. I replace the shown flag with a pointer, shownWindow, which is null until the window is up. While it is null, paths are appended to pending. Afterwards the handler brings the window to the front and calls openPaths on it, as the present lambda does.

The connection needs a new context object, and app is a poor choice. It is probably created at the top of main and so outlives both pending and the pointer, which would let a late signal during shutdown reach a lambda whose references have died. A plain QObject declared after pending and shownWindow, but before w, has the right lifetime. It is destroyed after the window and before the variables that the lambda refers to, and its destruction drops the connection.

Take a first start without paths and a second start with /home/u/a.jpg while the first is inside the MainWindow constructor. Under the present lines listen() has not run, so nothing receives the path and pending stays empty. Under the new lines the socket already exists and the connection can wait there until events are processed. If that happens during the splash, pending becomes a list holding /home/u/a.jpg, and openPaths(pending) runs after the show. If it happens once app.exec() is running, shownWindow is set and the path is opened directly.

Paths from the first start's own command line still come first in pending, and an Unguarded start still does not listen. send waits 3000 ms by default, so a constructor that blocks for longer could probably still make the sender give up, if send waits for a reply. A test should start a second copy with a path while the first is still constructing its window, and check that the path opens there. It should also check that a hand-over after the show still raises the window.

@@ -77,33 +77,37 @@
     QApplication::setDesktopFileName(QStringLiteral("vorn"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vorn.svg")));
 
+    // Listening starts before the main window is built, as the lock is held already: a second
+    // start during the construction or the splash (which is modal) is not refused. Its paths
+    // wait in `pending` until the window is up.
+    QStringList pending = cl.paths;
+    vorn::MainWindow *shownWindow = nullptr; // null until the window is up
+    // The connection's context: it goes after the window, but before the variables above.
+    QObject receiver;
+    if (state == vorn::InstanceGuard::State::Acquired) {
+        QObject::connect(&channel, &vorn::InstanceChannel::pathsReceived, &receiver,
+                         [&pending, &shownWindow](const QStringList &paths) {
+                             if (!shownWindow) {
+                                 pending += paths;
+                                 return;
+                             }
+                             bring_to_front(*shownWindow);
+                             shownWindow->openPaths(paths);
+                         });
+        channel.listen();
+    }
+
     // The main window in its program folder (where it was last time, else centred), maximised
     // when the configuration says so.
     vorn::StartOptions options;
     options.programDir = cl.programDir;
     vorn::MainWindow w(options);
 
-    // Listening starts before the window shows (the splash is modal), so a second start
-    // during the splash is not refused; its paths wait until the window is up.
-    QStringList pending = cl.paths;
-    bool shown = false;
-    if (state == vorn::InstanceGuard::State::Acquired) {
-        QObject::connect(&channel, &vorn::InstanceChannel::pathsReceived, &w,
-                         [&w, &pending, &shown](const QStringList &paths) {
-                             if (!shown) {
-                                 pending += paths;
-                                 return;
-                             }
-                             bring_to_front(w);
-                             w.openPaths(paths);
-                         });
-        channel.listen();
-    }
     if (w.context().config().opensMaximized())
         w.showMaximized();
     else
         w.show();
-    shown = true;
+    shownWindow = &w;
     if (!pending.isEmpty())
         w.openPaths(pending);
     return app.exec();
